When a command handled by the view is disabled, OnCommand ignores it in silence, so someone who presses a shortcut with nothing to undo, paste or cut gets no hint why nothing happens. Copying an area, switching guides and changing the image mode can also succeed without any visible sign. Please have the status bar's message pane give the reason when a command is ignored, including one that loses its target because a running gesture is cancelled, and confirm those three successes. Any command that runs should first clear the old message. Return values must stay the same.

OnCommand asks OnUpdateCommand for the state of the id. An unknown id returns false, and a known id whose state.enabled is false returns true at once. That return value is right, because the caller learns that the command belongs to the view and does not pass it on. However, the user learns nothing. A menu can grey out an item, but a shortcut has no such sign, so an ignored command looks the same as a lost key press.

There is a similar silence on the successful side. Copy calls OnEditCopy and breaks, and holding an area in the view's clipboard probably changes nothing in the window. Toggling guides repaints the client area, but the result looks the same when the document has no guides. The image mode has the same problem when there is no picture. Zoom, rulers, cut, paste, delete, duplicate, undo and redo normally have a visible effect, so I give them no confirmation of their own.

The frame already offers the right outlet. IViewFrame::SetStatusPane takes a pane index and a UTF-8 text, and pane 0 is the message pane, meant for a word to the user. A message box would interrupt the user over a harmless key press, so I rule it out. I also leave CCmdState alone: a reason field there would change a struct that other code fills and reads, while the reason follows from the id alone. A small function local to this file can map the id to its text.

The order of the checks needs care. At present the enabled state is read once, then CancelGesture runs, and then the command acts. A shape being drawn is selected before it is in the document, so cancelling the gesture can probably take away the selection that enabled Copy. Confirming a copy on the strength of the first answer could then be false. I therefore query the state again after CancelGesture, and both ways of being disabled end in the same branch, which writes the reason and returns true. A command that is disabled from the start still leaves the gesture running, as it does today, because CancelGesture is called only when the first query says enabled.

Old messages are the other concern. If "Nothing to undo" stayed in the pane while a later paste succeeded, the text would mislead. The view has no record of who wrote the pane last, and adding one would need a new member, so every command that runs clears the pane before the switch. This also removes a word left there by a tool, which is acceptable because the user has moved on to something else. Clearing before the action rather than after it means that a message written by the action itself would survive.

Take ID_EDIT_UNDO with an empty history. Under the present lines OnCommand returns true and the pane keeps whatever it held. Under the new lines it still returns true, and the pane reads "Nothing to undo". The gesture is not cancelled and the switch is not reached in either case.

Now take ID_IMAGE_LIGHT. The present lines set m_imageMode to ImageMode::Light and invalidate the canvas. The new lines do the same, and the pane goes from empty to "Picture: light". For ID_VIEW_GUIDE with m_bShowGuides true, the flag becomes false, the window is updated as before, and the pane then reads "Guides: hidden". The text is chosen from the flag after the toggle, so it describes the new state.

An id outside the view needs no message: OnCommand returns false before it touches the pane, so whoever handles the command next keeps control of it. The reason function returns an empty text for ids it does not list, which are the zoom, ruler, guide and image commands. These are probably never disabled, so that default is only a fallback. The texts are plain literals in this file. Whether the program's other status words come from a string table still has to be checked, and if they do, these texts should move there too.

Tests should pin down the reason for each disabled Edit command, together with the true return value and an unchanged document. They should also check that an unknown id leaves the pane alone, that a command that runs replaces an earlier reason, and that both guide states and all three image modes give their text. The most valuable case is Copy during a creation gesture with no earlier selection: if cancelling leaves nothing selected, the pane must say "No area is selected" and not "Area copied".

@@ -1,6 +1,36 @@
 // The commands the view handles and their enabled and checked states.
 #include "model/ZorvaDoc.h"
 #include "view/ZorvaView.h"
+
+namespace {
+
+// The status bar's pane for words to the user.
+constexpr int kMessagePane = 0;
+
+// Why the command `id` is disabled, as the user reads it; empty for an id without a reason.
+const char* DisabledReason(unsigned id) {
+  switch (id) {
+    case ID_EDIT_UNDO: return "Nothing to undo";
+    case ID_EDIT_REDO: return "Nothing to redo";
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_DUPLICATE: return "No area is selected";
+    case ID_EDIT_PASTE: return "No area to paste";
+    default: return "";
+  }
+}
+
+const char* ImageModeText(ImageMode mode) {
+  switch (mode) {
+    case ImageMode::Show: return "Picture: shown";
+    case ImageMode::Light: return "Picture: light";
+    case ImageMode::Hidden: return "Picture: hidden";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Every field starts from CCmdState's defaults, so nothing from an earlier query carries over. The
 // ids below get their checked or enabled state, and the result is true only for them, so false
@@ -32,14 +62,23 @@
 }
 
 // The same query as the menu state decides here: an id the view does not know returns false, and a
-// known but disabled one returns true without acting, so it is not passed on.
+// known but disabled one returns true without acting, so it is not passed on. The message pane
+// tells why it did nothing, and confirms the commands whose effect may not show in the window.
 bool CZorvaView::OnCommand(unsigned id) {
   CCmdState state;
   if (!OnUpdateCommand(id, state)) return false;
-  if (!state.enabled) return true;  // a disabled command is ignored
-  // Any running gesture ends first, so the commands below never meet a working copy or a half-made
-  // guide.
-  CancelGesture();
+  if (state.enabled) {
+    // Any running gesture ends first, so the commands below never meet a working copy or a
+    // half-made guide. That can take away what the command acts on, so the state is asked again.
+    CancelGesture();
+    OnUpdateCommand(id, state);
+  }
+  if (!state.enabled) {  // a disabled command is ignored
+    m_frame.SetStatusPane(kMessagePane, DisabledReason(id));
+    return true;
+  }
+  // An earlier message no longer applies; the command may write its own.
+  m_frame.SetStatusPane(kMessagePane, "");
   switch (id) {
     case ID_VIEW_ZOOM50: SetZoomKeepCentre(kZoom50); break;
     case ID_VIEW_ZOOM100: SetZoomKeepCentre(kZoom100); break;
@@ -54,6 +93,8 @@
       m_canvas.m_bShowGuides = !m_canvas.m_bShowGuides;
       m_canvas.Invalidate(true);
       m_canvas.UpdateWindow();
+      m_frame.SetStatusPane(kMessagePane,
+                            m_canvas.m_bShowGuides ? "Guides: shown" : "Guides: hidden");
       break;
     case ID_IMAGE_SHOW:
     case ID_IMAGE_LIGHT:
@@ -63,12 +104,16 @@
       m_canvas.m_imageMode = id == ID_IMAGE_SHOW    ? ImageMode::Show
                     : id == ID_IMAGE_LIGHT ? ImageMode::Light
                                            : ImageMode::Hidden;
+      m_frame.SetStatusPane(kMessagePane, ImageModeText(m_canvas.m_imageMode));
       m_canvas.Invalidate(true);
       break;
     case ID_EDIT_UNDO: OnEditUndo(); break;
     case ID_EDIT_REDO: OnEditRedo(); break;
     case ID_EDIT_CUT: OnEditCut(); break;
-    case ID_EDIT_COPY: OnEditCopy(); break;
+    case ID_EDIT_COPY:
+      OnEditCopy();
+      m_frame.SetStatusPane(kMessagePane, "Area copied");
+      break;
     case ID_EDIT_PASTE: OnEditPaste(); break;
     case ID_EDIT_CLEAR: OnEditClear(); break;
     case ID_EDIT_DUPLICATE: OnEditDuplicate(); break;
